When the test daemon receives a message that is no call, or the client cannot connect to it, the whole test process ends without saying why. Both faults should show up as ordinary test failures that state the reason, so the remaining tests still run.

Two faults in the exchange currently end the process instead of failing a test. In the listener, the result of `parseCall` goes straight into `std::get<control::Call>`. When the message is no call, the variant holds a `WireError` and `std::get` throws `std::bad_variant_access`. `serveOne` runs in the `daemon` thread, whose lambda catches nothing, so the exception ends in `std::terminate`. In the test body, the thread starts before `connect`. If `connect` returns a `ConnectFailure`, `ASSERT_TRUE` returns from the test while `daemon` is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`.

For the listener, I look for the `WireError` first and report it with `ADD_FAILURE`, which is non-fatal and therefore usable in a function that returns a string. Breaking out of the loop afterwards still lets the answer go out, so the client does not sit waiting for a reply. Catching the exception around the lambda would also keep the process alive, but it would lose the error name and parameters that `parseCall` already supplies.

For the connection, the existing comment gives the simplest way out: the listen backlog lets `connect` complete before `accept` runs. I can therefore connect and assert first, and start the thread once there is a connection to serve. Keeping the present order would need a way to wake a blocked accept and then join on the failure path, which is more machinery for the same result. The assertion can also print the `message` of the `ConnectFailure`, which is dropped today.

Take a client that sends `parameters` as an array. `parseCall` answers with `org.varlink.service.InvalidParameter` and `{"parameter":"parameters"}`. Today that pair is lost in the terminate; afterwards the failure reads `not a call: org.varlink.service.InvalidParameter {"parameter":"parameters"}`. A well-formed call is still stored in `call` as before. `SCOPED_TRACE` applies to the thread that sets it, so the listener's failure does not carry the case name, but its text names the fault. The existing cases should pass unchanged, since they depend on neither failure path.

@@ -60,7 +60,16 @@
       // Once the call is parsed, next is no longer asked, so the bytes behind it stay in the
       // reader for takeRaw.
       const auto message = call ? std::nullopt : reader.next();
-      if (message) call = std::get<control::Call>(control::parseCall(*message));
+      if (message) {
+        const auto parsed = control::parseCall(*message);
+        // A message that is no call ends the loop too; the answer still goes out, so the client
+        // is not left waiting.
+        if (const auto* fault = std::get_if<control::WireError>(&parsed)) {
+          ADD_FAILURE() << "not a call: " << fault->error << " " << fault->parameters.dump();
+          break;
+        }
+        call = std::get<control::Call>(parsed);
+      }
       // Asks only for the bytes still missing: with 3145728 counted and 4000 already read it asks
       // for 3141728.
       if (call && takesRaw) raw += reader.takeRaw(call->parameters.value("bytes", 0u) - raw.size());
@@ -109,11 +118,12 @@
     SCOPED_TRACE(c.what);
     const Listener listener;
     std::string rawRead;
-    // The listener serves from its own thread because call blocks until the reply; listen's
-    // backlog lets connect complete before accept runs.
+    // listen's backlog lets connect complete before accept runs. The thread starts only after the
+    // assertion, which would otherwise return past a joinable thread and end the test process.
+    auto connected = ControlClient::connect(listener.path());
+    ASSERT_TRUE(std::holds_alternative<ControlClient>(connected)) << std::get<ConnectFailure>(connected).message;
+    // The listener serves from its own thread because call blocks until the reply.
     std::thread daemon([&] { rawRead = listener.serveOne(c.takesRaw, c.answer); });
-    auto connected = ControlClient::connect(listener.path());
-    ASSERT_TRUE(std::holds_alternative<ControlClient>(connected));
     const auto result = std::get<ControlClient>(connected).call(c.call, c.raw);
     // Joined before rawRead is read, so the thread's write to it is finished.
     daemon.join();
